The overridden-command tests leave some routing unproven. A host parser is recognised only by the length of the command name it hands on, and "terminateHost" and "createChannel" are equally long, so a mix-up would pass. The replaced response error reader can only report a failure. The inherited parseHostCmd is not checked against a replaced getCommand, and a name error is followed through one parser only. The factory count also misses createNoErrorResponse and the registerClientResponse overloads that take an error. Please cover these cases and keep every existing check, because subclasses rely on this routing.

Replaced overrides several virtual members of CommandUtil at once, and the tests infer the routing from the values that come back. That works only if different routes give different values. Its parseHostCmd override returns the length of the name it receives, the number 2 and E{12}, and its comment claims that the length reveals the name each parser uses. This claim is too strong, because two command names can have the same length.

Two of the names do. The interface documents parseTerminateHostCmd as parseHostCmd() for "terminateHost" and parseCreateChannelCmd as parseHostCmd() for "createChannel", and both names have 13 characters. With an empty Array as input, the override therefore answers 13, 2, E{12} to either parser. If the two names were swapped in the library, both results would stay the same. When the override also keeps the name, the first call leaves "terminateHost" in the object and the second leaves "createChannel", so a swap fails at once.

I could return something other than the length, but the tuple type of parseHostCmd has room for two numbers and a code only. Encoding the name as a number, for example by a hash, would make the expected values unreadable. Storing the string in a member and comparing it after each call is simpler. It also leaves the returned tuple as it is, so expectations built on the length still hold. Consecutive names in the new table differ, so a stale name from the previous call cannot satisfy the next comparison.

The second gap is getResponseError, which always returns E{9}. It can show that a parser stops when the override reports a failure, but not that a parser goes on when the override reports success and the error cell says otherwise. I want the returned code to be a member that starts at E{9}, in the same way as nameError already starts at E::NoError. Tests that do not touch the member then see the same override as today, and no second subclass is needed.

With that member set to E::NoError, a response whose error cell holds E{8}, followed by 1 and 2, is a good probe for parseCreateHostResponse. The expected result is 1, 2 and E::NoError, because the parser trusts the override. While the override can only say E{9}, the same input can only end in that failure. parseCreateChannelResponse and parseTerminateChannelResponse follow the same rule. parseRegisterClientResponse and parseGetActiveHostsResponse read the error cell themselves, so they must still report E{8}, with empty texts, the unread number and an empty list as values. Having both groups in one table makes the difference between them explicit.

isValidResponse and isErrorResponse deserve the opposite direction too. The existing checks cover only the true results that E{9} causes. With E::NoError from the override, a response carrying E{8} must not count as an error. With E::InvalidResponse, an empty Array must not count as valid, and a response whose cell says E::NoError must count as an error.

The third gap comes from replacing parseHostCmd itself, because the override hides the inherited body and whether that body reads the name through getCommand. A qualified call, commands.C::parseHostCmd, runs the inherited body on the same object while getCommand is still dispatched virtually. For the command {"x", 1, 2}, the replaced reader says "getActiveHosts", so expecting that name must give 1, 2 and E::NoError. Expecting "x" must give E::UnexpectedCommand, although "x" is what the array really holds. I prefer this to another subclass that overrides only getCommand, since it would repeat the override that Replaced already has.

The name error needs a second witness as well. At present nameError is set to E{14} and only parseUnregisterClientCmd is checked afterwards. That parser would reject "getActiveHosts" as unexpected anyway, so the check proves that the name error comes first. parseGetActiveHostsCmd accepts the name, which makes it a useful complement: there, E{14} alone causes the failure, and the result must be the unread number with E{14}. The inherited parseHostCmd should pass the same code on with both numbers unread.

Finally, the counting test promises something about every builder, so createNoErrorResponse and the two registerClientResponse overloads that take an error belong in it. The first and the one-argument overload go through createErrorResponse, which already has to ask for the factory at least twice. The four-argument overload builds an error cell and a row around it, so a minimum of two fits it too. I keep these as lower bounds, because the helper uses EXPECT_GE on purpose and an exact count would tie the test to how the library happens to fetch its factory.

@@ -2,7 +2,8 @@
  * Checks CommandUtil through subclasses that override its virtual members. One subclass counts how
  * often each builder asks for the array factory; another replaces the command reader, the response
  * error reader, parseHostCmd and createErrorResponse. This shows which public parsers and builders
- * route through those members.
+ * route through those members. The replaced readers report failure in some checks and success in
+ * others, and the inherited parseHostCmd is run on top of the replaced command reader.
  */
 #include <utility>
 
@@ -35,27 +36,33 @@
   expectAsked(1, c.getInterprocessTerminateChannelCmd(column()));
   // Response builders ask at least twice: once more for their error cell.
   expectAsked(2, c.createErrorResponse(E{1}, "", Array()));
+  expectAsked(2, c.createNoErrorResponse());
   expectAsked(2, c.registerClientResponse("", "", 1));
+  expectAsked(2, c.registerClientResponse(E{1}));
+  expectAsked(2, c.registerClientResponse(E{1}, "", "", 1));
   expectAsked(2, c.createHostResponse(1, 2, E{1}));
   expectAsked(2, c.getActiveHostsResponse({}, E{1}));
   expectAsked(2, c.createChannelResponse(Array(), "", ""));
   expectAsked(2, c.terminateChannelResponse(Array(), E{1}));
 }
 
-// Each override returns fixed values, so the expected results show which base parsers depend on
-// which override.
+// Each override returns values set here or by the test, so the expected results show which base
+// parsers depend on which override.
 struct Replaced : C {
   using C::CommandUtil;
   std::tuple<std::string, E> getCommand(const Array&) override { return {"getActiveHosts", nameError}; }
-  E getResponseError(const Array&) override { return E{9}; }
+  E getResponseError(const Array&) override { return responseError; }
   std::tuple<std::uint64_t, std::uint64_t, E> parseHostCmd(const Array&, std::string name) override {
-    // The first value is the length of the command name passed in, which reveals the name each
-    // parser uses.
-    return {name.size(), 2, E{12}};
+    // The first value is the length of the command name passed in. Names can share a length, so
+    // the name itself is kept as well.
+    hostName = std::move(name);
+    return {hostName.size(), 2, E{12}};
   }
   // The builders that go through this override return this two-element row.
   Array createErrorResponse(E error, std::string, const Array&) override { return row("refused", error); }
   E nameError = E::NoError;
+  E responseError = E{9};
+  std::string hostName;
 };
 
 TEST(OverriddenCommands, ChangeWhatIsBuiltOnThem) {
@@ -75,9 +82,10 @@
                 // These two look at the error cell itself.
                 {&C::parseRegisterClientResponse, response, row("", "", 3, E::NoError)},
                 {&C::parseGetActiveHostsResponse, response, row(Numbers{1}, E::NoError)}});
-  // nameError is passed on by parseUnregisterClientCmd as the error it reports.
+  // nameError is passed on as the error reported, whether or not the parser expects the name.
   commands.nameError = E{14};
-  expectParsed(commands, {{&C::parseUnregisterClientCmd, row("x", 1), row(noNumber, E{14})}});
+  expectParsed(commands, {{&C::parseGetActiveHostsCmd, row("x", 1), row(noNumber, E{14})},
+                          {&C::parseUnregisterClientCmd, row("x", 1), row(noNumber, E{14})}});
   // isValidResponse and isErrorResponse go through getResponseError: 9 makes an empty array valid
   // and a NoError cell an error.
   EXPECT_TRUE(commands.isValidResponse(Array()));
@@ -86,3 +94,45 @@
   EXPECT_EQ(commands.createNoErrorResponse(), row("refused", E::NoError));
   EXPECT_EQ(commands.registerClientResponse(E{8}), row("refused", E{8}));
 }
+
+TEST(OverriddenCommands, HostParsersPassOnTheirOwnName) {
+  Replaced commands(nullptr);
+  // "terminateHost" and "createChannel" are equally long; only the name tells them apart.
+  const std::vector<std::pair<Parser, std::string>> names{{&C::parseCreateHostCmd, "createHost"},
+                                                          {&C::parseTerminateHostCmd, "terminateHost"},
+                                                          {&C::parseCreateChannelCmd, "createChannel"},
+                                                          {&C::parseTerminateChannelCmd, "term"}};
+  for (const auto& [parser, name] : names) {
+    EXPECT_EQ(parser(commands, Array()), row(name.size(), 2, E{12}));
+    EXPECT_EQ(commands.hostName, name);
+  }
+}
+
+TEST(OverriddenCommands, InheritedHostParserTakesTheNameFromGetCommand) {
+  Replaced commands(nullptr);
+  // The qualified call runs the inherited parseHostCmd; getCommand is still the override.
+  const auto parseInherited = [&](const std::string& expectedName) -> Array {
+    return Value(commands.C::parseHostCmd(row("x", 1, 2), expectedName));
+  };
+  EXPECT_EQ(parseInherited("getActiveHosts"), row(1, 2, E::NoError));
+  EXPECT_EQ(parseInherited("x"), row(noNumber, noNumber, E::UnexpectedCommand));
+  commands.nameError = E{14};
+  EXPECT_EQ(parseInherited("getActiveHosts"), row(noNumber, noNumber, E{14}));
+}
+
+TEST(OverriddenCommands, ReplacedResponseErrorOutweighsTheErrorCell) {
+  Replaced commands(nullptr);
+  commands.responseError = E::NoError;
+  const auto failed = row(E{8});
+  expectParsed(commands,
+               {{&C::parseCreateHostResponse, row(failed, 1, 2), row(1, 2, E::NoError)},
+                {&C::parseCreateChannelResponse, row(failed, 1, "a", "b"), row(1, "a", "b", E::NoError)},
+                {&C::parseTerminateChannelResponse, row(failed, 1), row(1, E::NoError)},
+                // These two look at the error cell itself, so they still fail.
+                {&C::parseRegisterClientResponse, row(failed, "a", "b", 3), row("", "", noNumber, E{8})},
+                {&C::parseGetActiveHostsResponse, row(failed, Numbers{1}), row(Numbers(), E{8})}});
+  EXPECT_FALSE(commands.isErrorResponse(row(failed)));
+  commands.responseError = E::InvalidResponse;
+  EXPECT_FALSE(commands.isValidResponse(Array()));
+  EXPECT_TRUE(commands.isErrorResponse(row(row(E::NoError))));
+}
